When a step inside the OutputFile tests fails, the failure says too little. Writing a temporary file by its name reports at most that it could not be opened, without the system's reason, and failed writes and closes go unnoticed. The test that runs as an unprivileged child shows a bare number, and a child that could not be started counts as a success there. We want these failures to state which step failed and why, in the test's own failure message, so that a failure on CI can be understood from its output. The existing checks must keep their strength.

The tests have two helper-like steps that run outside the gtest assertions: writing the temporary file through `writer_path()`, as a library that opens files itself would do, and running the replacement in a child process as nobody. Both can fail for reasons in the environment, such as a full disk, a process limit or a container that refuses `setuid`. In both, the present code loses most of the reason before an assertion sees it.

The write by name is spelled out three times. The row "commit of a file written by name" returns the fixed text "cannot open the temporary file" when `fopen` fails, so neither the path nor `errno` survives. The FIFO test and the long-names test use `ASSERT_NE(out, nullptr)`, which reports only that a pointer is null.

All three copies also ignore the results of `fputs` and `fclose`. With six bytes or fewer in a buffered stream, the data normally leaves the process at the close, so a full disk is reported by `fclose` and by nothing earlier. In the long-names test the symptom is then a later check: `read_file(path)` gives an empty string where "drawn\n" is expected, which points at `OutputFile` although the test's own writer failed.

The child has a different problem. `as_unprivileged_child` returns an exit status, and the body encodes its steps as 1 for `open`, 2 for `write` and 3 for `commit`. Only the commit prints its error, through `fprintf` to standard error, which is separate from the assertion. A failed `open` produces a mismatch between 1 and 0, although `f.open` returned a full line that starts with the path and says why.

There is also a case where the helper reports the wrong result. It does not check `fork` for failure. If `fork` returns -1, the parent calls `waitpid(-1, &st, 0)`. With no other child to wait for, that call fails as well and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `EXPECT_EQ(status, 0)` passes. The test then fails at the content check, with "old\n" instead of "new\n", as if the commit had done nothing.

For the writer I put one function, `write_by_name`, at the top, and the three tests use it. It returns an empty string or one line, which is the convention that `OutputFile` itself follows, so it can be compared with "" and gtest prints the text on a mismatch. It opens with mode "w" as the three copies do, because truncating and writing through the name is the behaviour these tests imitate.

The function saves `errno` straight after each call, because `fclose` may overwrite what `fwrite` left. It always closes the stream, even after a failed write, and reports the write error first, since that is the earlier cause. As an example, take a temporary file `/tmp/t/.u.csv.abc123` on a full disk, with the error appearing at the close. Today the row returns an empty string; with the new function it returns "cannot close /tmp/t/.u.csv.abc123: No space left on device".

In the FIFO test the kind of assertion matters too. The reader there is a `std::thread`, and returning from the test before it is joined destroys a joinable thread, which calls `std::terminate` and ends the whole test program. Both writes in that block therefore become `EXPECT_EQ`. They still fail the test, but execution continues to the commit, so the reader can probably receive its end of file and be joined. I add a short comment, because the next person would otherwise be tempted to turn them back into `ASSERT_EQ`.

In the long-names test I keep `ASSERT_EQ`. No thread is involved, and committing a file that could not be written would only add follow-up failures. The checks on the committed content and on the directory listing stay as they are after it.

For the child, I considered printing every error to standard error as the commit does now. That would be the smallest step, but the reason would stay outside the gtest message, and the parent would still have to translate numbers. A pipe carries the line itself to the parent, so the body can return a string and the helper can return the same string. The test then has a single comparison with "", and the body prefixes each error with "open: ", "write: " or "commit: ".

The pipe needs some care. The parent closes its copy of the writing end before it reads, otherwise it would never see the end of the data. It reads until the end and only then calls `waitpid`, so a child that is still writing cannot block against a waiting parent. The child closes the reading end and leaves with `_exit`, as it does today, so that it does not run the gtest process's exit handlers. Its status is 0 when the whole line was sent, including an empty one, and 1 when it was not.

The cases without a line from the child are then named as well. Failures of `pipe`, `fork` and `waitpid` give the call and its `errno` text. For example, `fork` failing with `EAGAIN` gives "fork: Resource temporarily unavailable" where the present helper gives 0. A child ended by signal 6 gives 134 today and "the child was ended by signal 6 (Aborted)" afterwards. A nonzero status without a line is reported with its number. A failed change to nobody, which is status 120 today, becomes "become nobody: " followed by the reason.

The order in the unreadable-folder test has to stay: the directory gets mode 0755 back before anything is checked, because the later `files_in` has to read it and the temporary directory has to be removable. The child's result is therefore still kept in a variable and compared after the `chmod`. On a healthy system the body returns an empty string, the child sends nothing, and `EXPECT_EQ(error, "")` holds exactly where status 0 was expected before.

These are tests, so the normal run has to pass with the same files written and the same contents expected. The failure paths are hard to provoke portably, and I do not add tests for the helpers; it is enough to check them once by hand, for instance by pointing `write_by_name` at a missing directory. The one new include is `<cerrno>`, since `errno` is now used directly, while `strerror` and `strsignal` come with the string header that the socket case already needs for `memcpy`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,30 @@
 using ccm_test::files_in;
 
 constexpr uid_t kNobody = 65534;
+
+// What failed and why: error_line("fork", EAGAIN) ->
+// "fork: Resource temporarily unavailable".
+std::string error_line(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// Writes the file as a writer that opens it by its name does. Returns an
+// empty string or the step that failed and why; a full disk often shows only
+// at the close, when the buffered bytes go out.
+std::string write_by_name(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    const int err = errno;
+    return error_line("cannot open " + path, err);
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int write_err = errno;
+  const bool closed = std::fclose(out) == 0;
+  const int close_err = errno;
+  if (!written) return error_line("cannot write " + path, write_err);
+  if (!closed) return error_line("cannot close " + path, close_err);
+  return "";
+}
 
 // A name that cannot be written fails at open, says why in one line that
 // starts with the name, and leaves the directory as it was.
@@ -77,13 +102,7 @@
        }},
       // A writer that opens the file by its name, as PLplot does.
       {"commit of a file written by name", 0644, true,
-       [](OutputFile& f) {
-         FILE* out = std::fopen(f.writer_path().c_str(), "w");
-         if (out == nullptr) return std::string("cannot open the temporary file");
-         std::fputs("new\n", out);
-         std::fclose(out);
-         return std::string();
-       }},
+       [](OutputFile& f) { return write_by_name(f.writer_path(), "new\n"); }},
       {"no commit over an old file", 0644, false, [](OutputFile& f) { return f.write("new\n"); }},
       {"no commit, no old file", -1, false, [](OutputFile& f) { return f.write("new\n"); }},
   };
@@ -233,12 +252,11 @@
       EXPECT_TRUE(f.in_place());
       if (by_name) {
         EXPECT_EQ(f.temp_path().find(dir.path()), std::string::npos) << f.temp_path();
-        FILE* out = std::fopen(f.writer_path().c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs("drawn\n", out);
-        std::fclose(out);
+        // EXPECT, not ASSERT, in both branches: a return would destroy the
+        // reader's thread unjoined, which ends the whole test program.
+        EXPECT_EQ(write_by_name(f.writer_path(), "drawn\n"), "");
       } else {
-        ASSERT_EQ(f.write("order,value\n"), "");
+        EXPECT_EQ(f.write("order,value\n"), "");
       }
       const std::string temp = f.temp_path();
       EXPECT_EQ(f.commit(), "");
@@ -288,10 +306,7 @@
     EXPECT_LE(temp_base.size(), 255u);
     EXPECT_EQ(temp_base.find('%'), std::string::npos) << temp_base;
     EXPECT_EQ(f.writer_path().find('%'), std::string::npos) << f.writer_path();
-    FILE* out = std::fopen(f.writer_path().c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs("drawn\n", out);
-    std::fclose(out);
+    ASSERT_EQ(write_by_name(f.writer_path(), "drawn\n"), "");
     ASSERT_EQ(f.commit(), "");
     EXPECT_EQ(ccm_test::read_file(path), "drawn\n");
     EXPECT_EQ(files_in(dir), std::vector<std::string>{cs.base});
@@ -299,16 +314,47 @@
 }
 
 // Runs `body` in a child as the user nobody when the test runs as root (as
-// in CI), so that permissions hold; its exit status is the result.
-int as_unprivileged_child(const std::function<int()>& body) {
+// in CI), so that permissions hold. `body` returns an empty string or its
+// error in one line, which comes back through a pipe as the result; a child
+// that cannot start or does not end by itself gives an error line too.
+std::string as_unprivileged_child(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return error_line("pipe", errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return error_line("fork", err);
+  }
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(120);
-    ::_exit(body());
-  }
+    ::close(ends[0]);
+    std::string error;
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      error = error_line("become nobody", errno);
+    } else {
+      error = body();
+    }
+    const ssize_t sent = ::write(ends[1], error.data(), error.size());
+    ::_exit(sent == static_cast<ssize_t>(error.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string error;
+  char part[512];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], part, sizeof part)) > 0) {
+    error.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (::waitpid(pid, &st, 0) != pid) return error_line("waitpid", errno);
+  if (!error.empty()) return error;
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int status = WEXITSTATUS(st);
+  return status == 0 ? "" : "the child ended with status " + std::to_string(status);
 }
 
 // A folder that may be written but not read (0333): its file is replaced,
@@ -324,19 +370,15 @@
     ASSERT_EQ(::chown((dir + "/u.csv").c_str(), kNobody, kNobody), 0);
   }
   ASSERT_EQ(::chmod(dir.c_str(), 0333), 0);
-  const int status = as_unprivileged_child([&] {
+  const std::string error = as_unprivileged_child([&]() -> std::string {
     OutputFile f;
-    if (!f.open(dir + "/u.csv").empty()) return 1;
-    if (!f.write("new\n").empty()) return 2;
-    const std::string error = f.commit();
-    if (!error.empty()) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 3;
-    }
-    return 0;
+    if (std::string e = f.open(dir + "/u.csv"); !e.empty()) return "open: " + e;
+    if (std::string e = f.write("new\n"); !e.empty()) return "write: " + e;
+    if (std::string e = f.commit(); !e.empty()) return "commit: " + e;
+    return "";
   });
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(ccm_test::read_file(dir + "/u.csv"), "new\n");
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"u.csv"});
 }
